The division by zero checks compare only standard error and the exit status, so a script that also printed a stray result would still pass. A table row should be able to expect an error message without a line and position, so that both division by zero scripts get the full comparison, including standard output.

Check compares the output, the error stream and the status, but for a failing row it always builds the expected message with ErrorAt from c.text, c.at and c.error. The division by zero message has no line and position, so a Case cannot describe it. That is why the two scripts run in a loop of their own, which compares o.err and o.status and leaves o.out unexamined.

I let a null at mean that the message has no position. Check then expects the error text followed by a full stop and a line feed, and otherwise calls ErrorAt as before. An empty at cannot carry this meaning, because it already marks the end of the text. Adding an o.out comparison to the loop would close the immediate gap, but the next error without a position would again need its own copy of the checks. A separate flag in Case would be one more positional field, whereas at is already the field that says where an error is reported.

Take the script in which F computes 1 div z with z still zero. Today the loop accepts "Division by zero.\n" with status 1, even if standard output held "0\n". With the row's error set to "Division by zero" and at set to null, Check expects the same message and status, and it also requires empty output, so a stray "0\n" fails. The script with const Bad = 1 div 0 gets the same treatment, and its comment still notes that F never uses the constant.

Successful rows are unaffected, since at is read only when error is set. The field comments have to change too: null becomes a valid value for at, and the full stop now comes from either ErrorAt or Check. A failure in one of the two scripts is now identified by its label in the trace instead of by the script text. Empty output is the right expectation, because neither script writes anything itself and F never gets as far as returning a result.

@@ -91,9 +91,9 @@
   const char* call;
   const char* out;    // expected standard output
   // Also decides the exit status that Check asks for: 1 with a text here, 0 with null. The text is
-  // given without the closing full stop, which ErrorAt adds.
+  // given without the closing full stop, which ErrorAt or Check adds.
   const char* error;  // error text, or null for success
-  const char* at;     // where the error is reported (marker in text; "" = end)
+  const char* at;     // where the error is reported (marker in text; "" = end, null = no position)
 };
 
 // Runs a case and compares both streams and the status. The checks are EXPECT and not ASSERT, so
@@ -104,7 +104,7 @@
   Outcome o = RunScript(c.text, c.call);
   EXPECT_EQ(o.out, c.out);
   if (c.error) {
-    EXPECT_EQ(o.err, ErrorAt(c.text, c.at, c.error));
+    EXPECT_EQ(o.err, c.at ? ErrorAt(c.text, c.at, c.error) : std::string(c.error) + ".\n");
     EXPECT_EQ(o.status, 1);
   } else {
     // Success also requires a silent error stream, so a stray warning fails the case even when
@@ -450,16 +450,14 @@
        nullptr, ""},
   };
   for (const Case& c : cases) Check(c);
-  // Division by zero is a platform fault: shown as its text, in a call or in a constant.
-  for (const char* text :
-       {"function F: Integer; var z: Integer; begin Result := 1 div z end; begin end.",
-        "const Bad = 1 div 0; function F: Integer; begin end; begin end."}) {
-    // Not run through Check, because this message has no line and position for ErrorAt to build.
-    // The second text fails in its constant although F never uses it.
-    Outcome o = RunScript(text, "F");
-    EXPECT_EQ(o.err, "Division by zero.\n") << text;
-    EXPECT_EQ(o.status, 1);
-  }
+  // Division by zero is a platform fault: shown as its text without a position, in a call or in a
+  // constant. The second text fails in its constant although F never uses it.
+  Check({"division by zero in a call",
+         "function F: Integer; var z: Integer; begin Result := 1 div z end; begin end.", "F", "",
+         "Division by zero", nullptr});
+  Check({"division by zero in a constant",
+         "const Bad = 1 div 0; function F: Integer; begin end; begin end.", "F", "",
+         "Division by zero", nullptr});
 }
 
 // Storage of arrays and records: growing, bounds, nesting and copying. Bounds and index types are
